SortByStrength is meant to compare first allowed d-spacings in steps of 1e-6 Angstrom, so that rounding in the last bit cannot swap two spots. That fails when a d-spacing falls midway between two steps: symmetry-equivalent spots can then round to different steps, and the last bit decides their order instead of the harmonic and h, k, l. Cells whose edges are given to six decimals can easily reach such a midpoint. Spots whose d-spacings differ only by rounding should count as equally strong wherever the value falls, while clearly different d-spacings keep today's order.

SortByStrength builds a key for each spot from `firstAllowedDSpacing * 1e6` rounded with `std::llround`, followed by the harmonic and h, k, l. The rounding is there so that two spots with the same d-spacing, computed through slightly different arithmetic, get the same first entry and are ordered by the integers that follow. The header promises exactly this: rounding in the last bit must not swap two spots.

The key does not keep that promise, because it rounds each spot on its own. Rounding to a grid absorbs small noise only when the value lies away from the midpoint between two grid points. At a midpoint, one value a hair above goes up, its equal a hair below goes down, and the two spots end up a whole step apart. The harmonic and the indices are then never consulted for that pair.

Such a midpoint is not exotic. Take a body-centred cubic cell with an edge of 5.431021 Angstrom. Along an axis the first allowed harmonic is 2, so the first allowed d-spacing is 2.7155105, which is 2715510.5 steps. Any edge with an odd sixth decimal behaves this way when it is halved. The axis reflections are equivalent by symmetry, but in a rotated crystal their lengths come from different components and can differ in the last bits.

Suppose (0, 1, 0) carries 2.715510499999999 and (1, 0, 0) carries 2.715510500000001, both with harmonic 4. Under the present key the first spot gets step 2715510 and the second gets 2715511, so (1, 0, 0) comes first. The intended order is the opposite, since the d-spacings are equal for every practical purpose and h = 0 precedes h = 1. With the new code both spots share step 2715511, the harmonics tie, and (0, 1, 0) comes first. For 2.715512 and 2.715510 nothing changes: they are two steps apart and the larger still leads.

A finer or coarser step would only move the midpoints. Replacing the key with a comparison that treats two d-spacings as equal within a tolerance is worse, because that relation is not transitive and `std::stable_sort` requires a strict weak ordering. So I decide equality before sorting. A helper visits the spots from the largest d-spacing down and gives a spot the step of its predecessor when the gap between them is within rounding; otherwise the spot gets its own rounded step. The final sort then compares fixed integers, which is a valid ordering.

The tolerance has to be well above the arithmetic noise and well below the step. I choose a thousandth of a step, which is 1e-9 Angstrom. For d-spacings of a few Angstrom the noise of double arithmetic is around 1e-15, so there is room for the extra loss that a skewed cell probably brings through the basis inversion. Compared with the 1e-6 step, the tolerance is too small to merge d-spacings that a user would regard as different.

Handing a group the step of its largest member keeps the steps in the right order. The values are visited in descending order and `std::llround` never increases as its argument falls, so a later group cannot get a larger step than an earlier one. Two different d-spacings that round to the same step today still do so and are still ordered by harmonic, unless only one of them takes over a larger step from its predecessor. One limit remains, and it belongs to the grid itself: when a different d-spacing lies less than one step from a group at a midpoint, the side to which the group rounds still decides whether the two share a step. I leave that alone, because the documented comparison is in steps.

Since the step now depends on the neighbouring spots, it can no longer be computed inside the comparison from a single `Spot`. Adding a field to `Spot` would put a sorting detail into a type that the rest of the program uses, so I keep the steps in a separate vector and sort positions instead of spots. The spots are then copied in that order and swapped into the caller's vector. Sorting positions with `std::stable_sort`, starting from ascending positions, keeps spots with identical keys in their incoming order, as today. An empty vector passes through with no special case. The signature is unchanged, so the simulation code that calls GenerateTrueSpots and then SortByStrength needs no adjustment.

A test should build spots directly, so that the noise is under its control. The pair above, passed in both input orders, must come out with (0, 1, 0) first. A second case should give the spot with the slightly smaller value the lower harmonic and expect it to lead. A third should check that d-spacings two steps apart still sort by size even when the smaller one has the lower harmonic.

@@ -3,13 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "geometry/constants.hpp"
 
 namespace orv::sim {
 
 namespace {
+
+// SortByStrength compares d-spacings in steps of 1e-6 Angstrom.
+constexpr double kStepsPerAngstrom = 1e6;
+// Neighbouring d-spacings no further apart than this, in steps, differ by rounding alone: far more
+// than the arithmetic of a reflection loses, far less than one step.
+constexpr double kRoundingInSteps = 1e-3;
 
 // The lowest allowed harmonic of a coprime (h, k, l) that diffracts, or 0 when none does.
 // Allowed harmonics are the multiples of the first allowed one; lambda = 2 (d_hkl / n) sin(theta)
@@ -22,6 +31,34 @@
     if (wavelength < experiment.minWavelength) return 0;
     if (wavelength <= experiment.maxWavelength) return n;
   }
+}
+
+// The positions 0, 1, .. count - 1.
+std::vector<std::size_t> AscendingPositions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// The first allowed d-spacing of each spot in whole steps, at the spot's own position. Rounding each
+// value by itself would part equal d-spacings that lie midway between two steps, so the values are
+// visited from the largest down and one that differs from its predecessor by rounding alone takes
+// over the predecessor's step.
+std::vector<long long> DSpacingSteps(const std::vector<Spot>& spots) {
+  std::vector<std::size_t> descending = AscendingPositions(spots.size());
+  std::sort(descending.begin(), descending.end(), [&](std::size_t x, std::size_t y) {
+    return spots[x].firstAllowedDSpacing > spots[y].firstAllowedDSpacing;
+  });
+  std::vector<long long> steps(spots.size());
+  double previous = 0.0;
+  long long step = 0;
+  for (std::size_t i = 0; i < descending.size(); ++i) {
+    const double scaled = spots[descending[i]].firstAllowedDSpacing * kStepsPerAngstrom;
+    if (i == 0 || previous - scaled > kRoundingInSteps) step = std::llround(scaled);
+    steps[descending[i]] = step;
+    previous = scaled;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -78,11 +115,18 @@
 }
 
 void SortByStrength(std::vector<Spot>& spots) {
-  auto key = [](const Spot& s) {
-    const long long dSteps = static_cast<long long>(std::llround(s.firstAllowedDSpacing * 1e6));
-    return std::make_tuple(-dSteps, s.harmonic, s.h, s.k, s.l);
+  const std::vector<long long> steps = DSpacingSteps(spots);
+  auto key = [&](std::size_t i) {
+    const Spot& s = spots[i];
+    return std::make_tuple(-steps[i], s.harmonic, s.h, s.k, s.l);
   };
-  std::stable_sort(spots.begin(), spots.end(), [&](const Spot& x, const Spot& y) { return key(x) < key(y); });
+  // A step belongs to a position, so the positions are sorted and the spots follow them.
+  std::vector<std::size_t> order = AscendingPositions(spots.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
+  std::vector<Spot> sorted;
+  sorted.reserve(spots.size());
+  for (const std::size_t i : order) sorted.push_back(spots[i]);
+  spots.swap(sorted);
 }
 
 }  // namespace orv::sim
